The code that handles network B's answers works out again in each handler which placement an ad unit id means and which ready flag belongs to it. Reloading and loading a placement repeat the same id comparisons. The teardown of the network A ads the manager holds is likewise written out separately for each format. A rule changed in one copy can easily be missed in another, leaving a placement wrongly marked ready or an ad not destroyed. Please have the id matching and the teardown of a held ad each defined in one place, with behaviour unchanged, including for empty, unknown and shared ids.

The handlers for network B's answers receive an ad unit id as a string and have to turn it into one of two placements. Today `ApplyPlacementLoaded`, `ApplyPlacementFailedToLoad` and `ApplyPlacementShowFailure` each do that with their own `if`/`else if` pair over `InterstitialPlacementID` and `RewardedPlacementID`, and each then writes `PlacementInterAdsReady` or `PlacementRewardedAdsReady`. `ReloadPlacement` compares the same two settings to decide whether an id is known, and `LoadPlacement` compares them once more to pick the load call.

The rule that an empty id names no placement is repeated as well, in a different form nearly every time. Two handlers return early, `ApplyPlacementShowFailure` and `ApplyPlacementShowComplete` fold `!adUnitId.empty()` into a condition, and `ReloadPlacement` tests it before the comparisons. The rule matters because a placement setting can be left empty, and an empty id would then compare equal to it. None of these copies is wrong today, but nothing keeps them in step.

Network A has a similar repetition in its teardown. The banner, the interstitial, the rewarded ad and the rewarded interstitial are each a `unique_ptr` that has to be checked, told to `destroy()`, and then reset. That sequence is written out in `on_removed`, `DestroyBannerAd`, `DestroyInterstitialAd` and the cleanup inside `StoreRewardedInterstitial`. The replacement branch at the top of `StoreRewardedInterstitial` is a shorter variant that leaves the reset to the assignment after it.

For network B I want a small constant description of each placement, `PlacementRole`, which holds pointers to the members that differ: the id setting, the ready flag and the load method. There are two constants, `kInterstitialPlacement` and `kRewardedPlacement`. With those, `names_placement` holds the matching rule together with the empty-id rule, `find_placement` turns an id into a role or `nullptr`, and `mark_ready` writes the flag that belongs to the id.

Pointers to members suit this better than a map from id to state. The ids are editable settings stored as plain strings, so a map filled at creation could go stale if a setting changes afterwards. A pointer to member reads the current setting at every call, which is exactly what the present comparisons do. The id settings, the flags and the two load methods are public members of `AdsManager`, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The order of the lookup has to be kept. The present `if`/`else if` chains test the interstitial first, so if both settings hold the same id, the interstitial flag is the one that changes. `find_placement` walks the two roles in that same order and returns the first match, and I want a comment there that says so, because the order looks arbitrary otherwise.

The payout check needs separate care for the same reason. It would be tempting to give `PlacementRole` a field saying that the placement pays a reward and to ask `find_placement` for the role. With a shared id that lookup returns the interstitial role, and a completed show would stop paying. The present condition compares directly with `RewardedPlacementID`, so I ask `names_placement` about `kRewardedPlacement` specifically, which gives the same answer in every configuration.

Take `InterstitialPlacementID` as "inter" and `RewardedPlacementID` as "reward". When "reward" is reported as loaded, the present code erases its reload record, fails the first comparison, passes the second and sets `PlacementRewardedAdsReady` to true. In the new form the record is erased in the same way, `find_placement` skips the interstitial role and returns `&kRewardedPlacement`, and `mark_ready` sets the same flag to true. An id such as "other" matches no role, so neither flag moves, as now.

Now take both settings as "video". A loaded report sets `PlacementInterAdsReady` under both forms, since the interstitial is tested first. A show of "video" that ends as `Completed` calls `Constants::RewardedAd` under both forms, since the payout check still concerns the rewarded setting alone.

The early returns for an empty id can go from the loaded and failed-to-load handlers, but I have to check what would then run. In the loaded handler the call is `reloads_.erase("")`, and in the failed one it is `reloads_.find("")`. `ReloadPlacement` returns before it creates a record for an empty id, so no record with that key should exist, and both calls find nothing. `mark_ready` then does nothing, because `names_placement` rejects an empty id. The two error lines in the failed handler are logged before the old return, so they still appear.

`ApplyPlacementShowFailure` becomes easier to follow if the `AlreadyShowing` case is settled first. At present it is tested twice, once negated for the reload and once for restoring the flag. The two branches exclude each other, so raising the flag and returning, with the delayed reload left for the remaining errors, has the same effect. An `AlreadyShowing` answer with an empty or unknown id still changes nothing.

For the ads themselves, a template `destroy_held` taking a `unique_ptr` reference covers all four types, because each of them has a `destroy()`. In `StoreRewardedInterstitial` the old ad is then deleted just before the new one is assigned instead of during the assignment. It has already been destroyed by then and `ad` is a separate pointer, so the incoming ad is not affected. In the posted cleanup the serial comparison has to stay, because it protects a newer ad from a late dismissal. Only the null test moves into the helper.

I leave the loop over `dropped_rewarded_` alone. It destroys every ad that was set aside and clears the vector afterwards, whereas a reset inside the loop would delete each ad before the next is destroyed. That is probably harmless, but it changes the order for no benefit. The sequence in `on_removed` also stays: the current rewarded ad, then the ones set aside, then the rewarded interstitial.

Callers such as the main menu and the cutscene only use the public methods, for example `ShowAds`, so nothing changes for them. The tests worth having pin the edge cases that a shared lookup could break. An empty id with empty settings should move no flag, an unknown id should move no flag and start no reload, and an `AlreadyShowing` refusal should raise the matching flag without a reload. With one id in both settings, a loaded report should raise the interstitial flag and a completed show should still pay. For the teardown, a dismissal that arrives after its rewarded interstitial has been replaced should leave the newer ad in place.

@@ -63,6 +63,59 @@
 void visit_events(engine::FieldVisitor& v, const char* targets, const char* methods, EditorEventList& list) {
     v.field(targets, list.targets);
     v.field(methods, list.methods);
+}
+
+// What sets network B's two placements apart. The rules both share are written once, in the
+// functions below, and reach the manager's members through these pointers.
+struct PlacementRole {
+    // The setting that holds the placement's id.
+    std::string AdsManager::*id;
+    // True while the placement has an ad loaded and not yet shown.
+    bool AdsManager::*ready;
+    // Asks network B for the placement's next ad.
+    void (AdsManager::*load)();
+};
+
+constexpr PlacementRole kInterstitialPlacement{&AdsManager::InterstitialPlacementID,
+                                               &AdsManager::PlacementInterAdsReady,
+                                               &AdsManager::LoadAdInterstitial};
+constexpr PlacementRole kRewardedPlacement{&AdsManager::RewardedPlacementID,
+                                           &AdsManager::PlacementRewardedAdsReady,
+                                           &AdsManager::LoadAdRewarded};
+
+// Whether `id` is the one set for `placement`. An empty identifier names no placement, even when a
+// placement setting is left empty.
+bool names_placement(const AdsManager& m, const PlacementRole& placement, const std::string& id) {
+    return !id.empty() && m.*placement.id == id;
+}
+
+// The placement that `id` names, or nullptr. The settings are read at every call, so a changed id
+// counts at once. The order matters only when both settings hold the same id: the interstitial is
+// then the one found.
+const PlacementRole* find_placement(const AdsManager& m, const std::string& id) {
+    for (const PlacementRole* placement : {&kInterstitialPlacement, &kRewardedPlacement}) {
+        if (names_placement(m, *placement, id)) {
+            return placement;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the ready flag that belongs to `id`; an id that names no placement changes nothing.
+void mark_ready(AdsManager& m, const std::string& id, bool ready) {
+    if (const PlacementRole* placement = find_placement(m, id)) {
+        m.*placement->ready = ready;
+    }
+}
+
+// Ends an ad the manager holds, whatever its format, and leaves the pointer empty. The network is
+// told first, because an ad has to be destroyed before it is deleted. Without an ad it does
+// nothing.
+template <class Ad> void destroy_held(std::unique_ptr<Ad>& ad) {
+    if (ad) {
+        ad->destroy();
+        ad.reset();
+    }
 }
 
 } // namespace
@@ -267,20 +320,14 @@
     }
     DestroyBannerAd();
     DestroyInterstitialAd();
-    if (rewardedAd) {
-        rewardedAd->destroy();
-        rewardedAd.reset();
-    }
+    destroy_held(rewardedAd);
     // Rewarded ads replaced by RequestAndLoadRewardedAd are kept alive until this point and
     // destroyed together.
     for (auto& dropped : dropped_rewarded_) {
         dropped->destroy();
     }
     dropped_rewarded_.clear();
-    if (rewardedInterstitialAd) {
-        rewardedInterstitialAd->destroy();
-        rewardedInterstitialAd.reset();
-    }
+    destroy_held(rewardedInterstitialAd);
 }
 
 // Gives the cached manager while it exists, even if it has since been disabled; only the search
@@ -422,18 +469,10 @@
 }
 
 void AdsManager::ApplyPlacementLoaded(const std::string& adUnitId) {
-    // An empty identifier names no placement, even when a placement setting is left empty.
-    if (adUnitId.empty()) {
-        return;
-    }
     // A successful load ends the retry cycle. Erasing the record also clears the failure count, so
     // the next failure starts again from the shortest wait.
     reloads_.erase(adUnitId);
-    if (adUnitId == InterstitialPlacementID) {
-        PlacementInterAdsReady = true;
-    } else if (adUnitId == RewardedPlacementID) {
-        PlacementRewardedAdsReady = true;
-    }
+    mark_ready(*this, adUnitId, true);
 }
 
 void AdsManager::ApplyPlacementFailedToLoad(const std::string& adUnitId, LoadError error,
@@ -441,9 +480,6 @@
     const std::string name = load_error_name(error);
     engine::log("Error loading Ad Unit " + adUnitId + ": " + name + " - " + message);
     engine::log_error("Error" + name);
-    if (adUnitId.empty()) {
-        return;
-    }
     // The first loads are not retried; a reload after a show is, with a growing wait.
     auto reload = reloads_.find(adUnitId);
     if (reload != reloads_.end() && reload->second.active) {
@@ -452,35 +488,27 @@
         reload->second.waiting = false;
         ReloadPlacement(adUnitId, true);
     }
-    if (adUnitId == InterstitialPlacementID) {
-        PlacementInterAdsReady = false;
-    } else if (adUnitId == RewardedPlacementID) {
-        PlacementRewardedAdsReady = false;
-    }
+    mark_ready(*this, adUnitId, false);
 }
 
 void AdsManager::ApplyPlacementShowFailure(const std::string& adUnitId, ShowError error,
                                            const std::string& message) {
     engine::log("Error showing Ad Unit " + adUnitId + ": " + show_error_name(error) + " - " + message);
-    // Every other error leads to a delayed reload. AlreadyShowing needs none, and the branch below
-    // only restores the flag that ShowPlacement lowered.
-    if (error != ShowError::AlreadyShowing) {
-        ReloadPlacement(adUnitId, true);
-    }
     // Refused because another ad was on screen: the placement was never used, so it is still loaded.
-    if (error == ShowError::AlreadyShowing && !adUnitId.empty()) {
-        if (adUnitId == InterstitialPlacementID) {
-            PlacementInterAdsReady = true;
-        } else if (adUnitId == RewardedPlacementID) {
-            PlacementRewardedAdsReady = true;
-        }
-    }
+    // It needs no reload, only the flag that ShowPlacement lowered.
+    if (error == ShowError::AlreadyShowing) {
+        mark_ready(*this, adUnitId, true);
+        return;
+    }
+    // Every other error leads to a delayed reload.
+    ReloadPlacement(adUnitId, true);
 }
 
 void AdsManager::ApplyPlacementShowComplete(const std::string& adUnitId, ShowCompletionState state) {
     // Pays only for the rewarded placement and only when it was watched to completion; a skipped
     // ad or an interstitial goes straight to the reload.
-    if (!adUnitId.empty() && adUnitId == RewardedPlacementID && state == ShowCompletionState::Completed) {
+    // The rewarded setting is asked directly, so an id shared with the interstitial still pays.
+    if (names_placement(*this, kRewardedPlacement, adUnitId) && state == ShowCompletionState::Completed) {
         engine::log("Ads: network B ad completed");
         engine::log("Reward Area");
         Constants::RewardedAd(rewardType, reward);
@@ -504,8 +532,7 @@
 // Schedules the next load of a placement once its show has ended or a reload has failed. Empty ids
 // and ids other than the two configured placements are ignored, so no record is made for them.
 void AdsManager::ReloadPlacement(const std::string& placement_id, bool after_failure) {
-    if (placement_id.empty() ||
-        (placement_id != InterstitialPlacementID && placement_id != RewardedPlacementID)) {
+    if (!find_placement(*this, placement_id)) {
         return;
     }
     // A first reload creates the record here. Its active mark is what lets
@@ -539,10 +566,8 @@
 }
 
 void AdsManager::LoadPlacement(const std::string& placement_id) {
-    if (placement_id == InterstitialPlacementID) {
-        LoadAdInterstitial();
-    } else if (placement_id == RewardedPlacementID) {
-        LoadAdRewarded();
+    if (const PlacementRole* placement = find_placement(*this, placement_id)) {
+        (this->*placement->load)();
     }
 }
 
@@ -622,10 +647,7 @@
 }
 
 void AdsManager::DestroyBannerAd() {
-    if (bannerView) {
-        bannerView->destroy();
-        bannerView.reset();
-    }
+    destroy_held(bannerView);
 }
 
 // Hiding destroys the banner and leaves nothing to show again; bringing it back takes a new
@@ -659,10 +681,7 @@
 }
 
 void AdsManager::DestroyInterstitialAd() {
-    if (interstitialAd) {
-        interstitialAd->destroy();
-        interstitialAd.reset();
-    }
+    destroy_held(interstitialAd);
 }
 
 void AdsManager::RequestAndLoadRewardedAd() {
@@ -720,9 +739,7 @@
 // `ad` must not be null, because its events are used right away; the loader filters out null
 // before posting.
 void AdsManager::StoreRewardedInterstitial(std::unique_ptr<RewardedInterstitialAd> ad) {
-    if (rewardedInterstitialAd) {
-        rewardedInterstitialAd->destroy();
-    }
+    destroy_held(rewardedInterstitialAd);
     rewardedInterstitialAd = std::move(ad);
     // The number ties the cleanup to this particular ad. If ad 1 is replaced by ad 2 and its
     // dismissal arrives late, 1 no longer equals the current 2 and the newer ad is left alone.
@@ -731,9 +748,8 @@
         // The cleanup is posted instead of run in place, so the ad is not destroyed directly from
         // inside its own event.
         post([serial](AdsManager& m) {
-            if (m.rewarded_interstitial_serial_ == serial && m.rewardedInterstitialAd) {
-                m.rewardedInterstitialAd->destroy();
-                m.rewardedInterstitialAd.reset();
+            if (m.rewarded_interstitial_serial_ == serial) {
+                destroy_held(m.rewardedInterstitialAd);
             }
         });
     };
